The mask tests check ban matching only by direct calls; none of them goes through `MaskMatchCache`, which one JOIN line uses to test a client against many channels. A stale or misplaced result there would let a banned client in or keep a welcome one out, and these tests would still pass. Please cover the cache: it reads the client once, at its first use; its answers stay right with more masks than it may keep; `~c` and `~j` follow membership changes; and a ban's result never counts as an invite exception. Program behaviour must not change.

The tests here match masks against a client in two ways: `matchesBanMask` with a ready `MaskSubject`, and channel calls such as `IsInvited`. Both match the mask afresh on every call. A JOIN that names several channels works differently: it can pass one `MaskMatchCache` to `Admit` for each channel, so that a mask listed in several of them is matched once. That reuse is where a wrong answer could slip in, and no case in this file looks at it.

The cache makes four promises that I can observe from outside: it reads the subject once, at its first use; it keeps at most `kMaxEntries` results; it matches masks that name a channel again each time; and it holds ban and exception results only. Each promise can be checked through `Subject`, `AnyMatches` and `Admit`, so the tests need no access to private state and the program needs no change.

The case for `~c` and `~j` belongs at the end of `ChannelTypesLookTheRegistryUp`, because the pool, the member and the outsider already exist there. Today the loop asks about `~c:#staff` once for each subject and gets true for the member and false for the outsider. With a cache on the outsider, I ask for false, add the outsider to the channel, ask for true, remove it and ask for false again. A cache that kept its first answer would fail at the second question. The original member stays in the channel throughout, so the channel is never empty while the outsider comes and goes.

The single read of the client needs a field that can change between calls, and the account suits this because `~a:` compares it exactly. I create the cache first and set the account to `acct` afterwards, so a true answer for `~a:acct` shows that the read waits for the first use. After the account becomes `other`, `Subject().account` is still `acct` and `~a:other` is false in the same cache, while a second cache made at that point answers true. Keeping the older value is what the cache is meant to do during one JOIN line, so the test should fix it rather than treat it as a fault.

For the limit on kept results, I build one more mask than `kMaxEntries`, from `n0!*@*` to `n1024!*@*`. None of these 1025 masks matches `Alice`, so the answer must be false on both passes. Once `alice!*@*` is appended, the answer must be true on both passes. I also ask `anyBanMaskMatches` with the cache's own subject, so the cached and direct answers are held to the same value. The empty list gets a check of its own and must give false.

I do not try to prove that a second pass really skips the matching. That would need a counter or a timing inside the cache, and neither belongs in a test of its results. The test therefore does not depend on whether the cache stops storing results at the limit or clears them and starts again; only the answers are pinned.

The invite case is the subtle one. As a ban, `~q` matches everyone, but as an invite exception it is a plain pattern, and the existing check already shows that `IsInvited` stays false with it. With a shared cache, a `~q` result of true from one channel's ban list could be taken for an invitation to the next channel. So one cache goes first to a channel that bans `~q`, which must answer `Banned`, and then to a channel with mode `i` and `~q` as an invite exception, which must answer `InviteOnly`. Adding `ALICE!*@192.0.2.*` to the second channel must then give `Ok`, which shows that the refusal came from the pattern and not from some other check in `Admit`.

The comment at the top lists what the tests cover, so it should name the match cache as well. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Mask matching, extended bans, the ban/exception/quiet tests and the
-// channel's mask-list operations.
+// Mask matching, extended bans, the match cache of a JOIN line, the
+// ban/exception/quiet tests and the channel's mask-list operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,17 @@
     EXPECT_EQ(matchesBanMask(c.mask, in), c.member) << c.mask;
     EXPECT_EQ(matchesBanMask(c.mask, out), c.outsider) << c.mask;
   }
+  // A cache follows membership changes made while it lives.
+  auto staff = pool.registry().GetChannel("#staff");
+  MaskMatchCache cache(*outsider);
+  const std::vector<std::string> lists[] = {{"~c:#staff"}, {"~j:#STAFF"}};
+  for (const auto& masks : lists) {
+    EXPECT_FALSE(cache.AnyMatches(masks)) << masks[0];
+    staff->AddClient(outsider, "o");
+    EXPECT_TRUE(cache.AnyMatches(masks)) << masks[0];
+    staff->RemoveClient(outsider);
+    EXPECT_FALSE(cache.AnyMatches(masks)) << masks[0];
+  }
 }
 
 TEST(MaskSubject, ReadsTheClientAndItsServer) {
@@ -137,6 +148,36 @@
   EXPECT_FALSE(s.ssl);
   EXPECT_EQ(s.serverName, "Solvane");
   EXPECT_EQ(s.registry, &pool.registry());
+}
+
+TEST(MaskMatchCache, ReadsTheClientOnceAtItsFirstUse) {
+  DetachedClients pool;
+  auto c = pool.Make("Alice");
+  MaskMatchCache cache(*c);
+  c->SetAccount("acct");
+  EXPECT_TRUE(cache.AnyMatches({"~a:acct"}));
+  c->SetAccount("other");
+  EXPECT_EQ(cache.Subject().account, "acct");
+  EXPECT_FALSE(cache.AnyMatches({"~a:other"}));
+  MaskMatchCache next(*c);
+  EXPECT_TRUE(next.AnyMatches({"~a:other"}));
+}
+
+TEST(MaskMatchCache, AnswersAsTheDirectTestPastItsLimit) {
+  DetachedClients pool;
+  auto c = pool.Make("Alice");
+  MaskMatchCache cache(*c);
+  EXPECT_FALSE(cache.AnyMatches({}));
+  std::vector<std::string> masks;
+  for (size_t i = 0; i <= MaskMatchCache::kMaxEntries; ++i) masks.push_back("n" + std::to_string(i) + "!*@*");
+  for (bool want : {false, true}) {
+    if (want) masks.push_back("alice!*@*");
+    // The second pass may use the results kept by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(cache.AnyMatches(masks), want) << pass;
+      EXPECT_EQ(anyBanMaskMatches(masks, cache.Subject()), want) << pass;
+    }
+  }
 }
 
 TEST(PlainMask, MatchesNickUserAndRealHost) {
@@ -190,6 +231,17 @@
   EXPECT_FALSE(ch->IsInvited(*c));
   ch->AddInviteException("ALICE!*@192.0.2.*");
   EXPECT_TRUE(ch->IsInvited(*c));
+  // A ban's result in a shared cache does not serve as an invite exception.
+  auto banned = Channel::NewChannel("#banned");
+  banned->AddBan("~q");
+  auto closed = Channel::NewChannel("#closed");
+  closed->SetMode('i', true);
+  closed->AddInviteException("~q");
+  MaskMatchCache cache(*c);
+  EXPECT_EQ(banned->Admit(c, "", false, "o", nullptr, &cache), AdmitResult::Banned);
+  EXPECT_EQ(closed->Admit(c, "", false, "o", nullptr, &cache), AdmitResult::InviteOnly);
+  closed->AddInviteException("ALICE!*@192.0.2.*");
+  EXPECT_EQ(closed->Admit(c, "", false, "o", nullptr, &cache), AdmitResult::Ok);
 }
 
 TEST(ChannelMasks, ListOperationsKeepOrderRefuseDuplicatesAndCompareBytes) {
